While a dialogue asks a question, an answer can only be typed, even when the number wanted already stands on the tape. Copying a long result by hand is slow and invites mistakes. Let Up put the nearest older tape number into the answer and Down the nearest newer one, with Down past the newest giving back the answer as it was before. F4 should still change a recalled number's sign, a digit or "." should start a new answer in its place, and Backspace should take it away again. Label lines and blank lines must be skipped.

The question loop gives every polled key to `HandlePromptKey`. That function knows two groups of keys. Character keys are the digits, ".", Backspace and Esc, and among the extended keys it tests `F4Scan` and no other. Any other extended key falls through both branches, so Up and Down do nothing while a question is open.

That is a real gap for these dialogues, because they run on the tape itself. Loan amounts, rates and data points are often numbers that the user has just calculated, and those numbers stand on the tape as the question is asked. With nothing typed, Enter already takes the current result, so the newest value is partly covered. A value a few lines further up has to be read from the screen and typed again, digit by digit.

Up and Down suit this best, because the tape is a vertical list and they have no meaning inside a question today. Using them to scroll the tape window instead would be possible, but the user would still have to retype the number after finding it. It would also fight with the display line: a tape redraw settles the displayed state and empties the entry, which would throw away a half-typed answer. Putting the number straight into the entry avoids both problems.

The walk needs a little memory of its own: which tape line the answer currently comes from, and what the user had typed before the first recall. Both belong to one question, so I keep them in a small `TapeRecall` value that `PromptStep` creates and hands to `HandlePromptKey`. A field in `CalcState` would outlive the question and would need resetting at every start. A local value starts clean each time, with `Line` at 0 meaning that the answer is typed.

Choosing the lines is the job of `IsTextLine`, the classification that the tape's own code offers for this purpose. It treats labels ending in " **" and lines with a blank in the 17th position as text, so the question's own label and blank lines are passed over. I also skip empty lines, because `LineValue` reads them as 0 and a recalled 0 that stands nowhere on the tape would be misleading. The search runs from the current line in either direction and returns 0 when it finds nothing.

The text put into the entry comes from `ShortNumberText` applied to the line's value. I do not copy the raw line, because that carries padding and an operator mark. The number-to-text form leaves a leading blank for a positive number, so I erase blanks up to the first other character. Without that, F4 would put its "-" in front of the blank and the answer would look broken. At most 16 characters remain for a positive number, so a "-" added by F4 still fits the 17 columns of the display value.

Take a tape whose number lines are 1200 and then the newer 12.5, and a question where the user has typed "7". Today Up changes nothing and the answer stays "7". With the new behaviour the first Up makes the entry "12.5" with `XRegister` at 12.5, and the second Up makes it "1200". Down then goes back to "12.5", and one more Down finds no newer number and restores "7" together with the `XRegister` value that belonged to it. A third Up at 1200 finds nothing older and leaves the answer alone.

Restoring matters most when nothing had been typed. The display line then showed the current result, and an empty entry echoed on a blanked line would hide it. In that case I put `XRegister` back and call `RedrawTapeAtEnd`, which is what `PromptStep` does on cancel so that the line shows the current result again. Enter then takes the current result, exactly as it would have without the detour.

A digit typed after a recall is the case that needs a decision. Appending it to the recalled text looks natural for "12.5", but it goes wrong for a value in exponent form, where another digit would change the exponent. So a digit or "." starts a new answer: `EntryLength` and `XRegister` go to 0 first, and then `TypeAnswerCharacter` runs as usual. With "12.5" recalled, typing 3 gives "3", not "12.53". `XRegister` has to be cleared too, because the check that stops typing at the entry limit looks at it, and a large recalled value would otherwise block every digit.

Backspace follows the same idea. A recalled number arrives as a whole, so Backspace takes it away as a whole and returns to the typed answer. On a typed answer it still goes to `DeleteAnswerCharacter`, which I leave as it is. F4 needs no special handling, since the recalled text sits in `EntryBuffer` like any other: "12.5" becomes "-12.5" and the answer still counts as recalled. A later Up or Down replaces it with the plain value of the line it reaches.

Reading a line goes through `RunStep`, because turning text into a number can fail when the value lies beyond the double range. If the step does not run to its end, the function returns before it touches the entry or the walk. `XRegister` gets the value rounded with `RoundDecimalHalfUp8`, the rounding that, as far as I know, typed answers receive as well, so a recalled number should leave the register as typing it would.

Cancelling needs nothing new. `PromptStep` keeps `xBefore` from before the first key and puts it back when the question is cancelled, and the redraw after that empties the entry. A recalled number is therefore dropped in the same way as a typed one. The loan and linear-fit calculations keep calling `PromptStep` with a label and then `TakeAnswer`, so nothing changes for them, and the signature stays the same.

I leave the text in the command bar alone, although the new keys would deserve a hint there. That bar is described as the cancel bar, and its wording is probably checked wherever the screen is compared. The header's comment on `PromptStep` names digits, ".", Backspace and F4 as the editing keys. It would be worth extending when that header is next touched, and until then the comments beside the new functions describe the rules.

A test should put a label, a blank line and two numbers on the tape, then walk up past the oldest and down past the newest, checking the entry at each stop. Separate cases should cover a digit, Backspace and F4 after a recall, once with a typed answer waiting and once with none. It is also worth checking a tape without any number, where both keys must leave the question as it was, and a recalled value above the entry limit followed by a digit. Last, a recall followed by Esc and Enter should give `XRegister` back as it was when the question was asked.

@@ -1,10 +1,12 @@
 // The dialogue steps on the tape: the cancel bar, the question loop with its
-// key rules, the answer and result lines, and the failure-checked formula
-// steps that the loan and linear-fit calculations share.
+// key rules and the numbers it recalls from the tape, the answer and result
+// lines, and the failure-checked formula steps that the loan and linear-fit
+// calculations share.
 #include "engine/Dialogue.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/Entry.h"
 #include "numbers/NumberText.h"
@@ -66,19 +68,115 @@
   EchoEntry(state);
 }
 
-void HandlePromptKey(CalcState& state) {
+// One question's walk through the numbers on the tape.
+struct TapeRecall {
+  int Line = 0;  // the tape line the answer comes from; 0: the answer is typed
+  // The typed answer and its XRegister, kept while a recalled one stands in
+  // its place.
+  std::string TypedEntry;
+  double TypedXRegister = 0;
+};
+
+// The nearest line with a number before (step -1) or after (step 1) line;
+// 0 when there is none.
+int FindNumberLine(const CalcState& state, int line, int step) {
+  for (line += step; line >= 1 && line <= state.Tape.LineCount; line += step) {
+    const std::string& text = TapeLine(state, line);
+    if (!text.empty() && !IsTextLine(text)) return line;
+  }
+  return 0;
+}
+
+// Makes text the answer and shows it on the display line.
+void ShowAnswer(CalcState& state, std::string text, double xRegister) {
+  state.EntryBuffer = std::move(text);
+  state.EntryLength = static_cast<int16_t>(state.EntryBuffer.size());
+  state.XRegister = xRegister;
+  Blank(state.console, Layout::DisplayLine);
+  EchoEntry(state);
+}
+
+// The number of a tape line becomes the answer; a typed one is kept aside.
+void RecallTapeLine(CalcState& state, TapeRecall& recall, int line) {
+  std::string text;
+  double value = 0;
+  if (!RunStep(state, [&] {
+        value = LineValue(TapeLine(state, line));
+        text = ShortNumberText(value);
+      })) {
+    return;
+  }
+  // Without the blank in the sign's place, so that F4 can put "-" there.
+  text.erase(0, text.find_first_not_of(' '));
+  if (recall.Line == 0) {
+    recall.TypedEntry = state.EntryLength == 0 ? std::string() : state.EntryBuffer;
+    recall.TypedXRegister = state.XRegister;
+  }
+  recall.Line = line;
+  ShowAnswer(state, std::move(text), RoundDecimalHalfUp8(value));
+}
+
+// The answer is again what it was before the first recall.
+void ReturnToTypedAnswer(CalcState& state, TapeRecall& recall) {
+  recall.Line = 0;
+  if (recall.TypedEntry.empty()) {
+    state.EntryLength = 0;
+    state.XRegister = recall.TypedXRegister;
+    RedrawTapeAtEnd(state);  // the display line shows the current result again
+  } else {
+    ShowAnswer(state, recall.TypedEntry, recall.TypedXRegister);
+  }
+}
+
+// A digit or "." after a recall starts a new answer. The entry limit is
+// tested on XRegister, so that starts at 0 as well.
+void StartNewAnswer(CalcState& state, TapeRecall& recall) {
+  recall.Line = 0;
+  state.EntryLength = 0;
+  state.XRegister = 0;
+}
+
+// Up: the nearest older number, from the end of the tape at first.
+void RecallOlderNumber(CalcState& state, TapeRecall& recall) {
+  const int from = recall.Line == 0 ? state.Tape.LineCount + 1 : recall.Line;
+  const int line = FindNumberLine(state, from, -1);
+  if (line != 0) RecallTapeLine(state, recall, line);
+}
+
+// Down: the nearest newer number, and after the newest the typed answer.
+void RecallNewerNumber(CalcState& state, TapeRecall& recall) {
+  if (recall.Line == 0) return;
+  const int line = FindNumberLine(state, recall.Line, 1);
+  if (line != 0) {
+    RecallTapeLine(state, recall, line);
+  } else {
+    ReturnToTypedAnswer(state, recall);
+  }
+}
+
+void HandlePromptKey(CalcState& state, TapeRecall& recall) {
   const KeyCode& key = state.LastKey;
   if (key.IsChar()) {
     const unsigned char c = key.Character();
     if ((c >= '0' && c <= '9') || c == '.') {
+      if (recall.Line != 0) StartNewAnswer(state, recall);
       TypeAnswerCharacter(state, static_cast<char>(c));
     } else if (c == Key::Backspace) {
-      DeleteAnswerCharacter(state);
+      // A recalled number goes as a whole.
+      if (recall.Line != 0) {
+        ReturnToTypedAnswer(state, recall);
+      } else {
+        DeleteAnswerCharacter(state);
+      }
     } else if (c == Key::Esc) {
       state.LastKey = CancelKey;
     }
   } else if (key.IsExtended() && key.Scan() == F4Scan) {
     ToggleAnswerSign(state);
+  } else if (key.IsExtended() && key.Scan() == Key::Up) {
+    RecallOlderNumber(state, recall);
+  } else if (key.IsExtended() && key.Scan() == Key::Down) {
+    RecallNewerNumber(state, recall);
   }
 }
 
@@ -98,6 +196,7 @@
 bool PromptStep(CalcState& state, std::string_view label) {
   Console& console = state.console;
   bool cancelRequested = false;
+  TapeRecall recall;
   AddLabelLine(state, label);
   // A cancelled question gives the registers back as they were when it was
   // asked, so the dropped answer cannot enter the calculation afterwards.
@@ -108,7 +207,7 @@
   while (!(state.LastKey == EnterKey)) {
     state.LastKey = console.PollKey();
     const bool noKey = state.LastKey.Empty();
-    HandlePromptKey(state);
+    HandlePromptKey(state, recall);
     ShowDateTime(console);
     if (state.LastKey == CancelKey) cancelRequested = true;
     // With the terminal gone every poll answers Esc: no Enter will come.
